PlanReplay takes no notice when the run rolls back. Rows and schema changes that a ROLLBACK took back are still counted as done, so the replay can delete template rows or drop indexes that the finished run still has, or planning fails because the target's rows do not follow from the work. The plan should leave out what the run took back with ROLLBACK or ROLLBACK TO a savepoint, while connection settings made by pragmas in between stay. Releasing the savepoint that opened a transaction should count as a commit. Work without savepoints or rollbacks must give the same plan as today.

PlanReplay decides what each recorded event amounts to in one walk over `work.events`. That walk skips every event whose op is `Op::Statement`, so it sees inserts, deletes and updates but no transaction boundaries. The later loop, which builds the steps, looks at statements only to emit an `Execute` step for a schema change or setting and a `Commit` step for COMMIT or END. ROLLBACK, SAVEPOINT and RELEASE therefore have no effect anywhere in the plan, although the work records transaction statements along with the rest.

The worst result is a silent one. Take a template with rowids 1 and 2 and a run that does BEGIN, deletes row 2, drops an index and then does ROLLBACK. Today the delete becomes `kTemplateDelete` and yields a `DeleteRow` step for rowid 2, and the index drop yields an `Execute` step. The table has no surviving insert and no kept update, so it is skipped before its rows are read and nothing compares it with the target. The replay then produces a database with one row and one index fewer than the run left behind.

The loud result comes from inserts. With BEGIN, insert 3, ROLLBACK, BEGIN, insert 3, COMMIT, the present walk gives both inserts a 1 in `survives`, so it counts two survivors where the target holds one added row. PlanReplay is documented to throw when the target's rows do not follow from the work, so a perfectly valid run cannot be planned. Here the work does explain the target, and it is the reading of the work that is wrong.

Updates go wrong more quietly. The walk counts only the first update of a template row, by inserting its rowid into `updated`. If that first update is rolled back and the row is updated again later, the later update counts for nothing and the step stays at the position of the undone one. The end values are still right, but the write is charged to the wrong group of writes, and a replay meant to measure the cost of the run's work should not do that.

The cure is to make the walk follow transactions. I log the index of each event that had an effect while its connection was in a transaction, and on a rollback I go through that log backwards and reverse each effect. What an event came to already says how to reverse it. An insert stops surviving and leaves `liveInserted`, a template delete puts the rowid back into `liveTemplate`, and a first template update removes it from `updated`. Going backwards matters when one transaction inserts and then deletes the same row, because the delete has to be reversed before the insert.

One case lacks the information it needs today. Deleting a row that the run itself inserted leaves the event's meaning as `kNothing` and does not record which insert it cancelled. I give it a meaning of its own, `kInsertedDelete`, together with the insert number, so that a rollback can set `survives` back to 1 and restore the entry in `liveInserted`. It still produces no step.

A simpler idea is to copy all the table states at BEGIN and restore the copy on ROLLBACK. That would copy `liveTemplate` for every table at each transaction and again at each savepoint, although most transactions commit. The log costs one index per effective event and is dropped at commit. Removing the rolled-back events from the work beforehand would also do, but it would need the same transaction tracking and a second event list.

Transactions belong to connections, and `WorkEvent` carries the connection number, so the log is kept per connection. This is safe because SQLite allows only one writer on a file at a time. Another connection's changes cannot fall between the logged changes of an open write transaction, so reversing one connection's log does not disturb rows that another has changed. Events outside a transaction are not logged, since SQLite commits them at once, and a ROLLBACK with no open transaction changes nothing.

Savepoints need a little more. SAVEPOINT notes its name and the current length of the log, and ROLLBACK TO reverses down to that length while keeping the savepoint itself, as SQLite does. RELEASE forgets the named savepoint and those after it. When a savepoint opened the transaction, releasing it commits, so it now gives a `Commit` step, which matches the promise that the replay commits where the run committed. For a savepoint inside BEGIN, RELEASE commits nothing and gives no step.

For example, SAVEPOINT a, insert 3, SAVEPOINT b, insert 4, ROLLBACK TO b, RELEASE a starts `a` at log length 0 and `b` at length 1. The rollback reverses the second insert only, so `survives` becomes 1 and 0, and the release of `a` turns into a commit. Today both inserts survive and no commit is planned. SQLite compares savepoint names without regard to ASCII case and lets them be quoted, so I read the words in upper case, strip the quotes and take the last word as the name.

Statements need a distinction too. A rollback restores a dropped index, so schema changes go into the log. Most pragmas set the connection, and a rollback leaves that setting in force: `ignore_check_constraints`, for instance, still decides what later inserts check. Those stay in the plan where they ran. The exceptions are the pragmas that write the file's header, `user_version`, `application_id` and `schema_version`, whose values do go back with the transaction.

The walk and its undo log are enough state to deserve a small class, `WorkWalk`, so `TableState` and the meanings move out of PlanReplay. The step loop then reads one `Effect` per event, and it has to leave `kNothing` events before it looks up `work.tables[e.item]`, because `item` is a statement index for statement events. COMMIT and END give a `Commit` step whether or not a BEGIN was seen, exactly as they do now. Work with neither rollbacks nor savepoints never reaches the undo code, so its plan stays the same.

The recorded work does not say whether a statement succeeded. I therefore take a COMMIT at its word and do not guess from a ROLLBACK straight after it that the commit failed, since a harmless extra ROLLBACK would look identical. Likewise, a transaction still open when the work ends keeps its effects, as it does now. If either assumption is wrong for rows of a table that is read, the documented comparison with the target should still refuse the plan.

Tests should pin the rolled-back template delete and index drop giving no steps, and the insert repeated after a rollback giving one `InsertRows` step with count 1 followed by `Commit`. They should also cover an insert and its delete undone together, a template update that is undone and then made again, and the two-savepoint sequence. A connection pragma inside a rolled-back transaction should remain in the plan, and a quoted savepoint name should match its bare form in another letter case. Finally, work with plain BEGIN and COMMIT should give the plan it gives today.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a run's database from a template by replaying only the net effect of the run's recorded
  * work. PlanReplay reads the template's rowids and walks the work events to find which inserts
- * survive and which template rows were deleted or first updated. It then reads the run's resulting
- * tables and turns the events into steps that point at those stored rows. ReplayConnection
+ * survive and which template rows were deleted or first updated; what the run rolled back counts
+ * as never done. It then reads the run's resulting tables and turns the events into steps that
+ * point at those stored rows. ReplayConnection
  * executes the steps on a copy of the template, opening a transaction at the first write after
  * each commit and preparing each table's statements on first use; Replay then compacts the result
  * through the engine, as the run does.
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -152,23 +154,223 @@
   }
 }
 
+// The words of SQL up to its first ';', in upper case: bare words, and quoted names without
+// their quotes.
+std::vector<std::string> Words(const std::string& sql) {
+  const std::string quotes = "\"'`[";
+  const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  while (i < sql.size() && sql[i] != ';') {
+    if (space(sql[i])) {
+      ++i;
+      continue;
+    }
+    std::string word;
+    if (quotes.find(sql[i]) != std::string::npos) {
+      const char close = sql[i] == '[' ? ']' : sql[i];
+      for (++i; i < sql.size(); ++i) {
+        if (sql[i] == close) {
+          // A doubled quote inside a quoted name stands for one; ']' cannot be doubled.
+          if (close == ']' || i + 1 == sql.size() || sql[i + 1] != close) break;
+          ++i;
+        }
+        word += upper(sql[i]);
+      }
+      ++i;
+    } else {
+      while (i < sql.size() && sql[i] != ';' && !space(sql[i]) && quotes.find(sql[i]) == std::string::npos)
+        word += upper(sql[i++]);
+    }
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
 bool Contains(const std::string& text, const char* part) {
   std::string lower;
   for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.find(part) != std::string::npos;
 }
 
+// Whether a rollback takes back what SQL did: a schema change, or a pragma that writes to the
+// file's header. Any other pragma sets the connection, which keeps the setting.
+bool UndoneByRollback(const std::string& sql) {
+  return FirstWord(sql) != "PRAGMA" || Contains(sql, "user_version") || Contains(sql, "application_id") ||
+         Contains(sql, "schema_version");
+}
+
+// Per table, this holds the template rows still present, the run's live inserts by rowid,
+// whether each insert lasts to the end, and the template rows already updated once.
+struct TableState {
+  std::unordered_set<std::int64_t> liveTemplate;
+  std::unordered_map<std::int64_t, std::size_t> liveInserted;  // rowid: insert number
+  std::vector<char> survives;                                   // by insert number
+  std::unordered_set<std::int64_t> updated;                     // template rows
+};
+
+// What an event comes to: an insert, the delete of a row the run inserted, a delete or first
+// update of a template row, a statement to replay, a commit.
+enum Meaning : char { kNothing, kInsert, kInsertedDelete, kTemplateDelete, kTemplateUpdate, kExecute, kCommit };
+
+struct Effect {
+  Meaning meaning = kNothing;
+  std::size_t insertNumber = 0;  // kInsert, kInsertedDelete: the count of earlier inserts into the table
+};
+
+// Walks the events of WORK, brings STATE from the template's rows to the run's end and finds
+// what each event comes to. What a transaction did is logged until it commits, so that a
+// rollback can take it back.
+//
+// Take template rowids 1 and 2 and the events insert 3, update 1, update 1, delete 3, delete 2.
+// Insert 0 no longer survives, the first update of 1 is kTemplateUpdate, and delete 2 is
+// kTemplateDelete. The second update comes to nothing, and the delete of 3 only cancels insert 0.
+// Between BEGIN and ROLLBACK, all five come to nothing.
+class WorkWalk {
+ public:
+  WorkWalk(const Work& work, std::map<std::string, TableState>& state)
+      : work_(work), state_(state), effects_(work.events.size()) {}
+
+  // One effect per event. To be called once.
+  std::vector<Effect> Run() {
+    for (std::size_t i = 0; i < work_.events.size(); ++i) {
+      if (work_.events[i].op == Op::Statement)
+        StatementEvent(i);
+      else
+        RowEvent(i);
+    }
+    return std::move(effects_);
+  }
+
+ private:
+  struct Savepoint {
+    std::string name;
+    std::size_t logged = 0;  // the size of the log when it was set
+  };
+  struct Transaction {
+    bool open = false;
+    bool bySavepoint = false;  // opened by its first savepoint, whose release commits
+    std::vector<std::size_t> log;  // the events that a rollback takes back
+    std::vector<Savepoint> savepoints;
+  };
+
+  void RowEvent(std::size_t i) {
+    const WorkEvent& e = work_.events[i];
+    Effect& effect = effects_[i];
+    TableState& t = state_[work_.tables[e.item]];
+    if (e.op == Op::Insert) {
+      effect = {kInsert, t.survives.size()};
+      t.liveInserted[e.rowid] = t.survives.size();
+      t.survives.push_back(1);
+    } else if (e.op == Op::Delete) {
+      if (auto it = t.liveInserted.find(e.rowid); it != t.liveInserted.end()) {
+        effect = {kInsertedDelete, it->second};
+        t.survives[it->second] = 0;
+        t.liveInserted.erase(it);
+      } else if (t.liveTemplate.erase(e.rowid)) {
+        effect.meaning = kTemplateDelete;
+      }
+    } else if (t.liveTemplate.count(e.rowid) && t.updated.insert(e.rowid).second) {
+      effect.meaning = kTemplateUpdate;
+    }
+    if (effect.meaning != kNothing) Log(i);
+  }
+
+  void StatementEvent(std::size_t i) {
+    const std::string& sql = work_.statements[work_.events[i].item].sql;
+    if (ChangesSchemaOrSetting(sql)) {
+      effects_[i].meaning = kExecute;
+      if (UndoneByRollback(sql)) Log(i);
+    }
+    Transaction& t = transactions_[work_.events[i].connection];
+    const std::string first = FirstWord(sql);
+    if (first == "BEGIN") {
+      t.open = true;
+    } else if (first == "COMMIT" || first == "END") {
+      effects_[i].meaning = kCommit;
+      t = Transaction();
+    } else if (first == "SAVEPOINT") {
+      if (!t.open) t.open = t.bySavepoint = true;
+      t.savepoints.push_back({LastWord(Words(sql)), t.log.size()});
+    } else if (first == "RELEASE") {
+      const std::size_t s = FindSavepoint(t, LastWord(Words(sql)));
+      if (s == t.savepoints.size()) return;
+      if (s == 0 && t.bySavepoint) {
+        effects_[i].meaning = kCommit;
+        t = Transaction();
+      } else {
+        t.savepoints.resize(s);
+      }
+    } else if (first == "ROLLBACK") {
+      // ROLLBACK [TRANSACTION] ends the transaction, ROLLBACK [TRANSACTION] TO [SAVEPOINT] name
+      // goes back to the savepoint and keeps it.
+      const std::vector<std::string> words = Words(sql);
+      const bool toSavepoint =
+          words.size() > 2 && (words[1] == "TO" || (words[1] == "TRANSACTION" && words[2] == "TO"));
+      if (!toSavepoint) {
+        Undo(t, 0);
+        t = Transaction();
+        return;
+      }
+      const std::size_t s = FindSavepoint(t, LastWord(words));
+      if (s == t.savepoints.size()) return;
+      Undo(t, t.savepoints[s].logged);
+      t.savepoints.resize(s + 1);
+    }
+  }
+
+  static std::string LastWord(const std::vector<std::string>& words) {
+    return words.empty() ? std::string() : words.back();
+  }
+
+  // The latest savepoint of that name; the number of savepoints when there is none.
+  static std::size_t FindSavepoint(const Transaction& t, const std::string& name) {
+    for (std::size_t s = t.savepoints.size(); s-- > 0;)
+      if (t.savepoints[s].name == name) return s;
+    return t.savepoints.size();
+  }
+
+  // Outside a transaction an event is committed at once, and nothing can take it back.
+  void Log(std::size_t i) {
+    Transaction& t = transactions_[work_.events[i].connection];
+    if (t.open) t.log.push_back(i);
+  }
+
+  // Takes back the logged events of T, the last one first, until SIZE of them are left.
+  void Undo(Transaction& t, std::size_t size) {
+    for (; t.log.size() > size; t.log.pop_back()) {
+      const WorkEvent& e = work_.events[t.log.back()];
+      Effect& effect = effects_[t.log.back()];
+      if (e.op != Op::Statement) {
+        TableState& table = state_[work_.tables[e.item]];
+        switch (effect.meaning) {
+          case kInsert:
+            table.survives[effect.insertNumber] = 0;
+            table.liveInserted.erase(e.rowid);
+            break;
+          case kInsertedDelete:
+            table.survives[effect.insertNumber] = 1;
+            table.liveInserted[e.rowid] = effect.insertNumber;
+            break;
+          case kTemplateDelete: table.liveTemplate.insert(e.rowid); break;
+          case kTemplateUpdate: table.updated.erase(e.rowid); break;
+          default: break;
+        }
+      }
+      effect.meaning = kNothing;
+    }
+  }
+
+  const Work& work_;
+  std::map<std::string, TableState>& state_;
+  std::vector<Effect> effects_;  // by event
+  std::unordered_map<std::uint16_t, Transaction> transactions_;  // by connection
+};
+
 }  // namespace
 
 ReplayPlan PlanReplay(const Work& work, const std::string& templateFile, const std::string& runTarget) {
-  // Per table, this holds the template rows still present, the run's live inserts by rowid,
-  // whether each insert lasts to the end, and the template rows already updated once.
-  struct TableState {
-    std::unordered_set<std::int64_t> liveTemplate;
-    std::unordered_map<std::int64_t, std::size_t> liveInserted;  // rowid: insert number
-    std::vector<char> survives;                                   // by insert number
-    std::unordered_set<std::int64_t> updated;                     // template rows
-  };
   std::map<std::string, TableState> state;
   {
     sqlite3* db = Open(templateFile, SQLITE_OPEN_READONLY);
@@ -180,34 +382,7 @@
     sqlite3_close(db);
   }
 
-  // What each event comes to: an insert's number, a delete or first update of a template row.
-  enum Meaning : char { kNothing, kInsert, kTemplateDelete, kTemplateUpdate };
-  std::vector<Meaning> meaning(work.events.size(), kNothing);
-  std::vector<std::size_t> insertNumber(work.events.size(), 0);
-  // Take template rowids 1 and 2 and the events insert 3, update 1, update 1, delete 3, delete 2.
-  // Insert 0 no longer survives, the first update of 1 is kTemplateUpdate, and delete 2 is
-  // kTemplateDelete. The second update and the delete of 3 come to nothing.
-  for (std::size_t i = 0; i < work.events.size(); ++i) {
-    const WorkEvent& e = work.events[i];
-    if (e.op == Op::Statement) continue;
-    TableState& t = state[work.tables[e.item]];
-    if (e.op == Op::Insert) {
-      meaning[i] = kInsert;
-      insertNumber[i] = t.survives.size();
-      // The insert number is the count of earlier inserts into the same table.
-      t.liveInserted[e.rowid] = t.survives.size();
-      t.survives.push_back(1);
-    } else if (e.op == Op::Delete) {
-      if (auto it = t.liveInserted.find(e.rowid); it != t.liveInserted.end()) {
-        t.survives[it->second] = 0;
-        t.liveInserted.erase(it);
-      } else if (t.liveTemplate.erase(e.rowid)) {
-        meaning[i] = kTemplateDelete;
-      }
-    } else if (t.liveTemplate.count(e.rowid) && t.updated.insert(e.rowid).second) {
-      meaning[i] = kTemplateUpdate;
-    }
-  }
+  const std::vector<Effect> effects = WorkWalk(work, state).Run();
 
   ReplayPlan plan;
   std::map<std::string, int> tableIndex;
@@ -221,7 +396,8 @@
       for (char s : t.survives) survivors += s;
       bool updatedKept = false;
       for (std::int64_t r : t.updated) updatedKept = updatedKept || t.liveTemplate.count(r);
-      // A table whose only effects are deletes, or that has no effect at all, is not read here.
+      // A table whose only effects are deletes, or that has no effect left after the rollbacks, is
+      // not read here.
       if (survivors == 0 && !updatedKept) continue;
       TableRows rows = ReadRows(db, name);
       std::vector<std::size_t> inserted;
@@ -248,19 +424,25 @@
 
   for (std::size_t i = 0; i < work.events.size(); ++i) {
     const WorkEvent& e = work.events[i];
-    if (e.op == Op::Statement) {
+    const Effect& effect = effects[i];
+    // This also leaves out the statements that are not replayed, whose item is not a table.
+    if (effect.meaning == kNothing) continue;
+    if (effect.meaning == kExecute) {
+      // Only statements that change the schema or a setting are replayed, with their worker-thread
+      // limit.
       const WorkStatement& s = work.statements[e.item];
-      // Only statements that change the schema or a setting are replayed, with their worker-thread
-      // limit. A COMMIT or END also closes the current group of writes.
-      if (ChangesSchemaOrSetting(s.sql)) plan.steps.push_back({ReplayStep::Execute, -1, 0, 0, 0, s.sql, s.workerThreads});
-      if (FirstWord(s.sql) == "COMMIT" || FirstWord(s.sql) == "END")
-        plan.steps.push_back({ReplayStep::Commit, -1, 0, 0, 0, {}, 0});
+      plan.steps.push_back({ReplayStep::Execute, -1, 0, 0, 0, s.sql, s.workerThreads});
+      continue;
+    }
+    if (effect.meaning == kCommit) {
+      // The end of a transaction closes the current group of writes.
+      plan.steps.push_back({ReplayStep::Commit, -1, 0, 0, 0, {}, 0});
       continue;
     }
     const std::string& name = work.tables[e.item];
     auto it = tableIndex.find(name);
-    if (meaning[i] == kInsert) {
-      if (!state[name].survives[insertNumber[i]]) continue;
+    if (effect.meaning == kInsert) {
+      if (!state[name].survives[effect.insertNumber]) continue;
       const int table = it->second;
       // Surviving inserts take the run's added rows in turn, so the n-th surviving insert into a
       // table gets its n-th added row by rowid.
@@ -272,7 +454,7 @@
         ++last->count;
       else
         plan.steps.push_back({ReplayStep::InsertRows, table, position, 1, 0, {}, 0});
-    } else if (meaning[i] == kTemplateDelete) {
+    } else if (effect.meaning == kTemplateDelete) {
       // A table the replay writes nothing into still needs its name.
       if (it == tableIndex.end()) {
         TableRows empty;
@@ -284,7 +466,7 @@
         it = tableIndex.find(name);
       }
       plan.steps.push_back({ReplayStep::DeleteRow, it->second, 0, 0, e.rowid, {}, 0});
-    } else if (meaning[i] == kTemplateUpdate && state[name].liveTemplate.count(e.rowid)) {
+    } else if (effect.meaning == kTemplateUpdate && state[name].liveTemplate.count(e.rowid)) {
       plan.steps.push_back({ReplayStep::UpdateRow, it->second, 0, 0, e.rowid, {}, 0});
     }
   }
